Starting services treats a registry that cannot be read as if the entry were simply absent. When the lookup of a dependency fails because the store is damaged, the dependency is skipped like a Windows service without a stand-in, and the dependent service starts without it. Starting the automatic services answers ERROR_SUCCESS when the list of services cannot be read, so a machine that booted nothing looks healthy. A registry failure in these places should make the start fail with an error. Dependencies that are really not installed must still be skipped, and list_services should answer as before.

Two start paths confuse "not there" with "could not be read". In the dependency loop, query_service_config answers an empty optional for both cases, and the loop does `continue` on any empty optional. The comment beside it says this is for a Windows service without a stand-in, which is a statement about an absent entry, not about a failing store. In start_automatic_services the same confusion occurs twice: the names come from list_services, which returns an empty vector when the services key does not open, and an entry whose configuration is empty is passed over silently.

The consequence is worst for dependencies. Suppose A lists B, B is installed, and the store begins to fail with ERROR_REGISTRY_CORRUPT (1015) after A's configuration has been read. Today dep_config is empty, the loop moves on, and B is never started, yet nothing tells the caller. With the new check, missing_service_error("B") answers 1015, which is not ERROR_SERVICE_DOES_NOT_EXIST (1060), so the start of A ends with ERROR_SERVICE_DEPENDENCY_FAIL (1068). For a dependency named "RPCSS" with a healthy registry, missing_service_error answers 1060 and the loop continues as it does now.

The distinction I need already exists in missing_service_error: it turns ERROR_SUCCESS and ERROR_FILE_NOT_FOUND into ERROR_SERVICE_DOES_NOT_EXIST and passes any other result through. Using it in both loops is better than changing query_service_config to report an error number, because other parts of the program call that function and expect an optional. Its limit is that it asks the registry again after the failed lookup, so a fault that has cleared in between is still taken for an absent entry. I accept that, since a damaged store is the case that matters and it probably fails the second time as well.

For a dependency I return ERROR_SERVICE_DEPENDENCY_FAIL and not the raw registry number. The service that was asked for could be read; what went wrong is something it depends on. Other failures to start a dependency probably reach the caller under the same number, so the answer should not vary with how deep in the dependency tree the lookup failed.

The automatic start needs the reason why the enumeration ended, and list_services has no way to return it. The loop there stops on anything but success, so ERROR_NO_MORE_ITEMS and a real failure look the same. I therefore move the enumeration into a helper, read_service_names, that fills a vector and returns a LONG. It turns ERROR_NO_MORE_ITEMS into ERROR_SUCCESS and returns any other end of the loop as it is. list_services becomes a thin wrapper that ignores the result, so its signature stays and it still gives the names read before a failure, which the command-line tool relies on for its listing.

A missing services key needs care. When k.open answers ERROR_FILE_NOT_FOUND, no service is installed, and there is nothing to start at boot. The helper answers ERROR_SUCCESS with an empty vector there, so start_automatic_services still returns 0. When k.open answers 1015, the present code also returns 0, while the new code returns 1015. That is the one result a boot script would notice, and it is the purpose of the change.

If the enumeration breaks off half-way, I still want the services already named to be tried, because the function promises to carry on after a failure. Initialising `first` from the helper's result does both: the loop runs over the names collected so far, and the registry failure is kept as the first error. An entry deleted since the list was read is still passed over without an error, because missing_service_error answers 1060 for it. If its configuration cannot be read for another reason, that number is recorded in `first` unless an earlier error is already there.

A test should damage the store and check that start_automatic_services answers the registry's number and not ERROR_SUCCESS, and that list_services is still empty then. It should also keep the harmless cases fixed: a dependency that is not installed does not stop a start, and a machine with no services boots with ERROR_SUCCESS. The dependency failure is harder to reach from outside, since the store has to fail between two lookups, so that case may have to rest on review.

@@ -127,6 +127,22 @@
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? DWORD(ERROR_SERVICE_DOES_NOT_EXIST) : DWORD(rc);
 }
 
+// Appends the installed services' names to `out` in name order. Answers ERROR_SUCCESS when the
+// list is complete (an absent services key means no services), or the registry's own failure; the
+// names read before the failure are then in `out`.
+LONG read_service_names(std::vector<std::string>* out) {
+  RegKey k;
+  LONG rc = k.open(HKEY_LOCAL_MACHINE, kServicesKey, KEY_READ);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  std::string name;
+  for (DWORD i = 0; (rc = reg_enum_key(k.get(), i, &name)) == ERROR_SUCCESS; ++i) {
+    // Only keys with an image are services (Windows keeps other keys there too).
+    if (reg_get_string(k.get(), name, "ImagePath")) out->push_back(name);
+  }
+  return rc == ERROR_NO_MORE_ITEMS ? LONG(ERROR_SUCCESS) : rc;
+}
+
 // The configuration of an installed service, or a bare one for a service that was
 // deleted while its process still runs (it stays reachable until it stops, as a
 // service marked for deletion on Windows).
@@ -211,15 +227,8 @@
 
 std::vector<std::string> list_services() {
   std::vector<std::string> out;
-  RegKey k;
-  if (k.open(HKEY_LOCAL_MACHINE, kServicesKey, KEY_READ) != ERROR_SUCCESS) return out;
-  std::string name;
-  // The index runs until the enumeration reports anything but success, which covers the end of the
-  // list as well as an error.
-  for (DWORD i = 0; reg_enum_key(k.get(), i, &name) == ERROR_SUCCESS; ++i) {
-    // Only keys with an image are services (Windows keeps other keys there too).
-    if (reg_get_string(k.get(), name, "ImagePath")) out.push_back(name);
-  }
+  // A failure has no place in this answer; the names read before it are still listed.
+  read_service_names(&out);
   return out;
 }
 
@@ -301,7 +310,12 @@
   chain.push_back(config.name);
   for (const std::string& dep : config.dependencies) {
     auto dep_config = query_service_config(dep);
-    if (!dep_config) continue;  // a Windows service without a stand-in
+    if (!dep_config) {
+      // Only a dependency that is really absent may be skipped. One that could not be looked up
+      // may well be installed and needed.
+      if (missing_service_error(dep) != ERROR_SERVICE_DOES_NOT_EXIST) return ERROR_SERVICE_DEPENDENCY_FAIL;
+      continue;  // a Windows service without a stand-in
+    }
     // Goes depth first: what the dependency needs is running before the dependency itself is
     // started.
     DWORD rc = start_dependencies(*dep_config, chain);
@@ -356,13 +370,20 @@
   return answer.result;
 }
 
-// Tries each automatic service even after a failure and returns the first error met.
+// Tries each automatic service even after a failure and returns the first error met, a failure to
+// read the list of services included.
 DWORD start_automatic_services() {
-  DWORD first = ERROR_SUCCESS;
-  for (const std::string& name : list_services()) {
+  std::vector<std::string> names;
+  DWORD first = static_cast<DWORD>(read_service_names(&names));
+  for (const std::string& name : names) {
     auto c = query_service_config(name);
-    // The entry may have been deleted since the list was read.
-    if (!c || c->start_type != SERVICE_AUTO_START) continue;
+    if (!c) {
+      // The entry may have been deleted since the list was read, which is no error.
+      DWORD rc = missing_service_error(name);
+      if (rc != ERROR_SERVICE_DOES_NOT_EXIST && first == ERROR_SUCCESS) first = rc;
+      continue;
+    }
+    if (c->start_type != SERVICE_AUTO_START) continue;
     SERVICE_STATUS st;
     // An earlier service in the list may have started this one as its dependency.
     if (query_service_status(name, &st) == ERROR_SUCCESS && st.dwCurrentState != SERVICE_STOPPED) continue;
